`syncEngineOf` follows only the spelling of the path it is given. When the data folder is reached through a symbolic link into a synchronised tree, and the engine's marker stands above the link's target, no engine is found, so a new notebook may be started before the real notes arrive. The stop at the home folder has the same weakness: if the two paths spell the home folder differently because of a link, the search climbs past it. Wanted: an engine above the real folder is found too, with its marker's real path, and the search stops at the home folder however it is spelled. An engine found from the given path at or below home stays the answer.

`syncEngineOf` makes the folder absolute, cleans it, and then climbs one parent at a time, asking `markerIn` about each folder. The parent comes from appending ".." and calling `QDir::cleanPath`, which works on the text alone. The function therefore visits the parents that the path spells out, and these are the real parents only when no symbolic link stands in the path.

A link breaks this in a way that is easy to miss, because the first step still works. If the marker stands in the data folder itself, testing for a file under the link follows the link and finds it. It is one step up that the search goes wrong: it moves to the folder that holds the link, not to the folder that holds the link's target. Engines usually put their marker at the top of the synchronised tree, and the data folder is probably often a subfolder of that tree, so the missed case is a plausible setup.

Take `folder` as "/home/a/notes", a link to "/mnt/disk/shared/notes", with a marker in "/mnt/disk/shared" and "/home/a" as the home folder. Under the present lines `current` is "/home/a/notes/" and then "/home/a/". There `insideHome` is true and `current == home`, so the result is `std::nullopt`. The folder "/mnt/disk/shared/" is never looked at.

The consequence matters because the data folder set-up asks this function about its folder with the default home folder, in order to decide whether to wait for notes from another computer. With no engine reported, a first start in a still empty folder probably goes straight on to making a new notebook, which is what the check is meant to prevent.

The home stop has the same root cause. `insideHome` is a `startsWith` on text, and the stop is an equality on text. Suppose "/home" is a link to "/var/home", the home folder is passed as "/home/a", and the data folder as "/var/home/a/notes". The prefix test fails, so the search passes "/var/home/a/" and goes on through "/var/home/" and "/var/" to "/". A marker above the home folder would then be reported, although the search is meant to end at the home folder for anything inside it.

I have to fix both together. If I only added a second search from the resolved folder, an ordinary call with "/home/a/notes" and "/home/a" on that same machine would start its second search at "/var/home/a/notes/". That spelling does not match "/home/a/", so the second search would climb past the home folder where today's single search stops correctly. The first fix alone would introduce a new wrong answer.

For the stop I compare folders by what they are. `isSameFolder` first accepts equal text and otherwise compares the two paths with their links followed, through `QFileInfo::canonicalFilePath`. With this test at each step I no longer need `insideHome`: a search that climbs from inside the home folder arrives at it, and one that starts elsewhere never does. Whole paths are compared, so "/home/a/" still does not stop a search that comes from "/home/ab/". In the second example the search now stops at "/var/home/a/", after looking at its marker.

I considered resolving the home folder once and comparing each step's text with both spellings. That leaves a hole when the home folder is passed as "/var/home/a" and the data folder as "/home/a/notes": the first search meets "/home/a/", which matches neither string, and climbs on. Resolving both paths at each step closes this at the cost of up to two more file system lookups per level, which is small beside the marker tests already made there.

For the search itself, the simplest idea would be to replace the given path by its resolved form and climb once. I decide against it because it changes answers that are right today. The marker path would be spelled differently whenever some link stands far up the path, and a marker that stands beside the link, not above its target, would no longer be found. Instead I search from the given path first, and only when that gives nothing do I search from the real folder. The loop moves into `searchUpFrom` so that both searches share the same order of marker test, home stop and root stop.

In the first example the new lines search "/home/a/notes/" and "/home/a/" and find nothing. `realPath(folder)` then gives "/mnt/disk/shared/notes", which differs from the given path once the slash is added. The second search looks at "/mnt/disk/shared/notes/" and then "/mnt/disk/shared/", where `markerIn` finds the marker. The returned `marker` begins with "/mnt/disk/shared/", because that is where it stands. I think this is also the more useful text for anyone who wants to look at it.

A path that leads nowhere needs care, since `canonicalFilePath` returns an empty string for it. For the data folder an empty result means no second search, so a missing folder or a dangling link gets the search along the given path alone. In `isSameFolder` an empty result must not match another empty one, or a folder that is missing would count as a missing home folder. I check the first path's result for being non-empty before I compare. An empty `homeFolder` stays an empty `home`, which no existing folder equals, so that search runs to the root as it does now.

A home folder of "/" used to be excluded explicitly. It needs no special case any more: the search stops there either because the home folder is met or because the root has no parent, and in both cases the marker in the root has been looked at first. When no link stands in the path, the resolved folder equals the given one and the second search is skipped, so the ordinary case does not test the markers twice.

Some comments have to follow. The one at the top of the file describes a single climb from the given folder, the one in `markerIn` says that `syncEngineOf` supplies the trailing slash, and the one above `withSlash` mentions prefix tests, which no longer exist. The signature of `syncEngineOf` and its default argument stay as they are, so callers need no change.

A test should build these layouts in a temporary folder with `QFile::link`. It should pin the link into a tree whose marker stands above the target, and check the exact marker path. It should also pin a linked home folder in both directions, with a marker above the home folder that must not be reported. Two more cases are worth having: a marker beside the link as well as one above the target, where the one reached from the given path must win, and a dangling link, which must give no engine when its spelled parents hold none.

@@ -1,8 +1,10 @@
 /*
  * Finds the sync engine that manages a data folder by walking up from it and looking for each
  * engine's marker, tells whether a folder already holds notebook files, and watches a folder until
- * its notebook files stop changing. syncEngineOf calls markerIn on every folder from the given one
- * up to the home folder or the root, stopping at the first marker found. NotesArrival keeps a
+ * its notebook files stop changing. syncEngineOf has markerIn look at every folder from the given
+ * one up to the home folder or the root, stopping at the first marker found. When that finds none
+ * and a symbolic link stands in the given path, it searches once more from the folder the path
+ * really leads to. NotesArrival keeps a
  * fingerprint of names, sizes and write times between calls, so check must be called again and
  * again with a clock that goes forward. freshFileTime gives the one timestamp used for newly made
  * files.
@@ -30,10 +32,26 @@
     return QFileInfo(path).isFile();
 }
 
+// The path with every symbolic link in it followed; empty when it leads to nothing.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether two paths name one folder, be it through symbolic links. Folders that do not exist are
+// the same only when their paths are equal.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString real = realPath(first);
+    return !real.isEmpty() && real == realPath(second);
+}
+
 // The engine whose marker stands in folder itself, if any.
 std::optional<SyncEngineFound> markerIn(const QString &folder)
 {
-    // The folder passed in already ends in a slash (syncEngineOf gives it one), so the name is
+    // The folder passed in already ends in a slash (withSlash gives it one), so the name is
     // appended as it is.
     const auto found = [&](const char *engine, const QString &name) {
         return SyncEngineFound{QString::fromLatin1(engine), folder + name};
@@ -66,11 +84,33 @@
     return std::nullopt;
 }
 
-// Paths here are always a folder followed by a name, and the prefix and equality tests in
-// syncEngineOf need exactly one trailing slash: "/home/a" and "/home/a/" both become "/home/a/".
+// Paths here are always a folder followed by a name, and the equality tests below need exactly
+// one trailing slash: "/home/a" and "/home/a/" both become "/home/a/".
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Looks for a marker in current and in the folders above it, up to the home folder when the way
+// leads through it, else up to the root. current ends in a slash; home may be empty.
+std::optional<SyncEngineFound> searchUpFrom(QString current, const QString &home)
+{
+    for (;;) {
+        // The home folder's own marker is looked at before the stop below, so a home folder that
+        // is itself synchronised is still found.
+        if (auto engine = markerIn(current))
+            return engine;
+        // Whole folders are compared, so "/home/a/" does not stop a search that comes from
+        // "/home/ab/". A link in either path does not hide the home folder.
+        if (isSameFolder(current, home))
+            return std::nullopt;
+        // Appending ".." and cleaning gives the parent: "/home/a/notes/" becomes "/home/a/". At
+        // the root "/.." cleans back to "/", so the root is searched once and the loop ends.
+        const QString parent = withSlash(QDir::cleanPath(current + u".."));
+        if (parent == current || current == u"/")
+            return std::nullopt;
+        current = parent;
+    }
 }
 
 } // namespace
@@ -79,25 +119,18 @@
 {
     // Relative paths are made absolute against the current directory and cleaned, so "x/./y/" and
     // "x/y" compare alike.
-    QString current = withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString given = withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const QString home = homeFolder.isEmpty() ? QString() : withSlash(QDir::cleanPath(homeFolder));
-    // The trailing slash keeps "/home/ab/" from counting as inside "/home/a/". An empty home or
-    // "/" gives no earlier stop than the root, so it is ignored.
-    const bool insideHome = !home.isEmpty() && home != u"/" && current.startsWith(home);
-    for (;;) {
-        // The home folder's own marker is looked at before the stop below, so a home folder that
-        // is itself synchronised is still found.
-        if (auto engine = markerIn(current))
-            return engine;
-        if (insideHome && current == home)
-            return std::nullopt;
-        // Appending ".." and cleaning gives the parent: "/home/a/notes/" becomes "/home/a/". At
-        // the root "/.." cleans back to "/", so the root is searched once and the loop ends.
-        const QString parent = withSlash(QDir::cleanPath(current + u".."));
-        if (parent == current || current == u"/")
-            return std::nullopt;
-        current = parent;
-    }
+    // The path as given comes first, so a marker on that way is reported as the user spells it.
+    if (auto engine = searchUpFrom(given, home))
+        return engine;
+    // Going up from a symbolic link leads to the folder that holds the link. The engine may
+    // manage the folders above the link's target instead, so these are searched as well.
+    const QString real = realPath(folder);
+    // Empty: the folder does not exist. Equal: no link stands in the path, all was searched.
+    if (real.isEmpty() || withSlash(real) == given)
+        return std::nullopt;
+    return searchUpFrom(withSlash(real), home);
 }
 
 bool folderHoldsNotebookFiles(const QString &folder)
